The number of jobs that run at once comes from --jobs or else from the count of usable cores. The input and output folders, by contrast, can also be set through the environment. On a shared machine a user has to repeat --jobs on every call or occupy all usable cores.

Let CORVEX_JOBS supply the number for runs on this machine when --jobs gives none. An unset or empty variable changes nothing. A value that is not a whole number in the permitted range should be refused before any planning. Submissions, array tasks and --optimise should ignore the variable, and --help should mention it.

The number of parallel jobs has two sources today: the options, and coreCount when the options give no count. coreCount respects the affinity mask, so a process bound to 4 cores of a 64-core node gets 4. On a shared machine where nobody binds processes, though, the mask usually covers every core, and a call without --jobs takes them all. The folders already have a middle step, because CORVEX_IN_DIR and CORVEX_OUT_DIR stand in for --in and --out. The job count has no such step, and this is the gap I want to close.

I read CORVEX_JOBS in a small function, takeJobsVariable, and store the result in options.parallelJobs. That field documents 0 as one job per core, so a positive number placed there should be treated exactly like a number from --jobs. The price is that main needs its own copy of the options instead of a const reference to the parsed ones. The alternative is to let coreCount consult the variable, but that function answers how many cores there are, and it has no good way to refuse a bad value. Handing a separate number down to the run would also work, but it would give the same setting two homes.

The variable applies only to runs whose jobs this process starts itself. A submission leaves the running to Slurm, and an array task runs one job with one replication, so a job count means nothing to either. Array tasks matter for another reason: sbatch normally passes on the submitter's environment, so a mistyped value could otherwise make every task of a submission fail. A search with --optimise repeats its own evaluations, and I would rather leave its use of the job count alone than change it as a side effect. The function therefore returns 0 for these three cases before it looks at the environment.

A --jobs value above zero wins for the same reason, since the function returns at once when options.parallelJobs is positive. One detail still has to be checked: if the option parser accepts an explicit --jobs 0, this code cannot tell it from a missing option, and the variable would then apply. An empty variable counts as unset, so that a user who exports CORVEX_JOBS in a profile can still get one job per core by clearing it for a single call.

For the parsing I use std::from_chars, because it skips no leading blanks and accepts no plus sign, and because it reports where it stopped. The value has to be consumed to its end and lie between 1 and kMaxParallelJobs, which is 256. Falling back to the core count on a bad value would be the worst outcome, because the user set the variable precisely to avoid using all cores. A bad value therefore goes through badInput and names both the text found and the range.

Take a process that may use 64 cores, with CORVEX_JOBS=8 and no --jobs. Under the present lines options.parallelJobs stays 0 and the run probably falls back to coreCount, which gives 64. Under the new lines the field becomes 8. With CORVEX_JOBS=8x the present program ignores the variable, whereas from_chars now reads 8, stops at the x before the end of the text, and the call ends with kExitBadInput.

The call stands directly after runWithoutJobs. Help, the version, a collection and the demo copy have returned by then, so a bad variable cannot block them. It also comes before the plan is made, which matters because checking the plan's folders creates output folders, and a refused call should leave none behind. The help mode gains two lines after usageText, since a variable that is documented nowhere would hardly be used. The comment on coreCount has to name the variable too, because the options are no longer the only thing that comes before the core count.

Tests should pin down that 1 and 256 are accepted, and that 0, 257, -2, 8x and a value with a leading blank are refused with status 125. They should also show that --jobs 2 wins over CORVEX_JOBS=8, even when the variable is malformed, and that an empty variable behaves like an unset one. Finally, a malformed value must not stop an array task, which is recognised by its task summary folder.

@@ -17,6 +17,7 @@
 #include "work_folders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +45,35 @@
     return kExitBadInput;
 }
 
+// Without --jobs, CORVEX_JOBS says how many jobs run at once, as CORVEX_IN_DIR stands in for
+// --in. The number goes into the options; 0, else the exit status.
+int takeJobsVariable(Options& options) {
+    // Only a run in this program's own processes takes the variable. It may reach an array task
+    // with the submitter's environment, where a bad value must not stop the one job of the task.
+    if (options.parallelJobs > 0 || options.slurm || options.mode == Mode::Optimise ||
+        !options.taskSummaryFolder.empty())
+        return 0;
+    const char* variable = std::getenv("CORVEX_JOBS");
+    // Empty counts as unset, so that one call can go back to a job per core.
+    const std::string text = variable != nullptr ? variable : "";
+    if (text.empty())
+        return 0;
+    int jobs = 0;
+    const char* const end = text.data() + text.size();
+    // The reading stops at the first character that is no digit, so "8x" gives 8 but does not
+    // reach the end.
+    const auto [stop, failure] = std::from_chars(text.data(), end, jobs);
+    if (failure != std::errc() || stop != end || jobs < 1 || jobs > kMaxParallelJobs)
+        return badInput("CORVEX_JOBS is \"" + shownText(text) +
+                        "\", but it takes a whole number from 1 to " +
+                        std::to_string(kMaxParallelJobs));
+    options.parallelJobs = jobs;
+    return 0;
+}
+
 // Counts the cores this process may run on, not those of the machine: a process bound to 4 cores
-// of a 64-core node gets 4. runHere takes the number when the options give no count of parallel
-// jobs.
+// of a 64-core node gets 4. runHere takes the number when neither the options nor CORVEX_JOBS
+// give a count of parallel jobs.
 int coreCount() {
     cpu_set_t cores;
     // Process id 0 means the caller itself. The call fails when the kernel's mask does not fit a
@@ -310,6 +337,9 @@
     switch (options.mode) {
     case Mode::Help:
         std::fputs(usageText().c_str(), stdout);
+        std::printf("\nWithout --jobs, the environment variable CORVEX_JOBS (1 to %d) says how many\n"
+                    "jobs run at once on this machine; --slurm and --optimise ignore it.\n",
+                    kMaxParallelJobs);
         return 0;
     case Mode::Version:
         // The pieces are joined at compile time, so both macros have to be string literals.
@@ -501,10 +531,14 @@
     const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty())
         return badInput(parsed.error);
-    const Options& options = parsed.options;
+    // A copy, because CORVEX_JOBS may fill in the number of parallel jobs.
+    Options options = parsed.options;
     // Tests whether there is a status, not its value: --help gives 0 and still has to end here.
     if (const std::optional<int> status = runWithoutJobs(options))
         return *status;
+    // Comes before the planning, which makes output folders: a refused call should leave none.
+    if (const int status = takeJobsVariable(options); status != 0)
+        return status;
 
     std::error_code ec;
     const std::string workingFolder = std::filesystem::current_path(ec).string();
